Barcodes can be recorded with spaces before or after them, both in the window for an item's further barcodes and in the one for excluded intervals. Ranges are compared byte by byte, so such a space shifts the range: a start of " 590" takes in nearly every lower barcode, and "590 " leaves 590 itself out. An item barcode stored this way also misses the range meant for it. Both windows should record barcodes without surrounding spaces, judge the order of the ends on that text, and refuse with a message a barcode made up of spaces alone. Spaces inside a barcode stay.

The excluded intervals are defined by the bytes of their two ends. The `checks` hook reads `vonalkod1` and `vonalkod2` as they stand in the row and refuses the row only when the second sorts before the first. `vonalkodIntervallumban` uses the same order when it tests a barcode against a range. Neither place does anything about spaces around the text, and in byte order a space is a value like any other, lower than every digit and letter.

That makes a stray space more than a cosmetic fault. Take an interval typed as " 590" to "591". The hook compares the first bytes, 0x20 for the space and 0x35 for the digit 5, finds the ends in order and lets the row through. The barcode "100" then satisfies both comparisons in `vonalkodIntervallumban`, because its first byte, 0x31, is above the space and below the 5. A range meant to hold what starts with 590, plus 591 itself, now excludes almost everything below 591. With the start recorded as "590", the same barcode "100" is outside, since 0x31 is below 0x35.

A trailing space does the opposite. With "590 " as the start, the plain barcode "590" is a prefix of the start and therefore sorts before it, so it falls outside a range that was meant to begin with it. Once the start is stored as "590", that barcode is inside again. A leading space in the last barcode is caught today, but with the wrong explanation: "590" to " 591" is refused with the message that the start is greater than the end, although the digits the user sees are in the right order. On the trimmed text this pair passes.

The item's own barcodes have the same weakness from the other side. The constructor gives that window hooks for opening, calculated fields and new rows, but no check of the barcode's text. A barcode stored as " 590" lies outside the range from "590" to "590", so it escapes the exclusion meant for it. Cleaning only the interval ends would repair half of the comparison, so both windows need the same treatment.

I considered trimming inside `vonalkodIntervallumban` instead. It would be shorter, but it would only change the answer of that one function. The program states that ranges follow the bytes of the text whatever the collation, and the check list finds its items by a statement of its own, which probably compares the stored text directly. If the function ignored spaces and the statement did not, the two would disagree about the same row. Storing clean text keeps one definition of the order, so I leave the comparison alone and only explain in its comment why a space counts there.

Another possibility is to trim in the line edits while the user types. That would cover only what comes through those controls, whereas the `checks` hook sees the row however its fields were filled. The hook runs after the mandatory fields and before the write, and a dataset in edit or insert state accepts new field values, so it is the natural point to put the cleaned text back. The audit text should then show the same barcode that is stored, since it is presumably built from the row after these checks.

The shared step is a small helper, `vagottVonalkod`, which takes the editor, the field name and the message for a text of spaces alone. It compares the field's text with its trimmed form and returns at once when they are equal. In that case it does not set the field at all, which matters because an update sends only the changed columns and a clean barcode should not count as changed. When the two differ, it stores the trimmed text and returns it, and the interval check compares the returned values.

A text made only of spaces needs its own answer. Trimming it silently would leave an empty barcode after the mandatory check has already run, and an empty start sorts before every barcode, so the range would hold everything up to its end. The helper therefore refuses such a text before it stores anything. In the interval window each end has its own message, so the user knows which field to correct. A field that is really empty is equal to its trimmed form and passes through the helper untouched, which leaves it to the existing rules.

The refusal follows the pattern already used for the reversed interval: a message with the caption "Tétel felviteli hiba", then `SilentAbort`. Four refusals in the two windows now need that pair, so I put it into `felviteliHiba`, marked `[[noreturn]]`. The text and caption for a reversed interval remain exactly what they are, and so does the rule that equal ends pass and that 9 to 10 is refused.

Only the outer whitespace goes. `QString::trimmed` also removes tabs and line ends at both sides, which are equally unwanted there. A space between two characters can be a legitimate part of a barcode, so it has to survive.

Rows that are already stored with spaces are not rewritten by this. They are cleaned when somebody changes and records them again, which I find acceptable, because silently altering saved ranges would change which items are excluded without anyone deciding it. If the table has a unique rule on the barcode, a cleaned text may now collide with an existing row where the spaced one did not, and that is the right outcome.

Tests should post an interval of " 590" to "591 " and expect "590" and "591" in the row, post "590" to " 591" and expect it to be accepted, and expect a refusal for an end of spaces alone and for "9" to "10". For the item window, "5901 " should be stored as "5901" and "59 01" should stay as it is. The program's existing checks of `vonalkodIntervallumban` use texts without spaces, and its comparison does not change, so they keep their results.

@@ -4,6 +4,8 @@
  * opens, and it guards the default row by putting checks ahead of the query's own edit and delete
  * events. The second keeps interval ends in byte order and holds a separate read-only query for
  * its check list, opened at each showing and printed through a temporary editor.
+ * Both record barcodes without spaces around them: in byte order a space counts like any other
+ * character, and would move a barcode or the end of an interval to another place.
  */
 #include "items/tetel_vonalkod_form.h"
 
@@ -45,6 +47,31 @@
     return q.isActive() && !q.isEmpty() && q.fieldByName(QStringLiteral("alapertelmezett")).asInteger() == 1;
 }
 
+// Tells the user why the row cannot be recorded and stops the write without a second message.
+[[noreturn]] void felviteliHiba(const QString& szoveg)
+{
+    platform::ui::showMessage(szoveg, QStringLiteral("Tétel felviteli hiba"));
+    throw platform::db::SilentAbort();
+}
+
+// Takes the spaces off both ends of a barcode field of the row being recorded and returns the text
+// the field then holds. Spaces inside the barcode stay, since some barcode types can carry them.
+// A barcode of nothing but spaces is refused with the text given.
+QString vagottVonalkod(master::MasterEditor& ed, const QString& mezo, const QString& csakSzokoz)
+{
+    platform::db::Field& f = ed.query().fieldByName(mezo);
+    const QString beirt = f.asString();
+    const QString vagott = beirt.trimmed();
+    // A clean barcode is not set again, so that it does not count as changed. An empty field also
+    // leaves here: whether it may be empty is decided by the mandatory fields.
+    if (vagott == beirt) return beirt;
+    // Refused before anything is stored. The mandatory fields were checked on the spaces, so an
+    // empty text put in their place now would get through.
+    if (vagott.isEmpty()) felviteliHiba(csakSzokoz);
+    f.setValue(vagott);
+    return vagott;
+}
+
 // Puts a check in front of the query's own before-edit or before-delete.
 void elotte(std::function<void(Dataset&)>& event, std::function<void(Dataset&)> check)
 {
@@ -88,6 +115,11 @@
         ed.query().fieldByName(QStringLiteral("alapertelmezett")).setValue(0);
         ed.query().fieldByName(QStringLiteral("tetel_kod")).setValue(TetelKod);
         ed.query().fieldByName(QStringLiteral("egyseg_szorzo")).setValue(1);
+    };
+    // A barcode kept with a space at either end would fall outside the excluded interval that is
+    // meant for it, so the row is recorded with the trimmed text.
+    h.checks = [](master::MasterEditor& ed) {
+        vagottVonalkod(ed, QStringLiteral("vonalkod"), QStringLiteral("A vonalkód nem állhat csak szóközökből!"));
     };
     // The default row follows the item's main barcode: only the item's data
     // sheet changes it. Refused before the rights are asked.
@@ -161,6 +193,9 @@
     // Both ends belong to the interval, and the comparison goes byte by byte, not by numeric
     // value. From 100 to 101, the barcode 1005 is inside, because its third byte is below that of
     // 101, while 99 is outside.
+    // The texts are compared as they are stored. A space is a byte below every digit and letter,
+    // so an interval starting at " 590" would hold 100 as well; that is why the windows here trim
+    // barcodes before they record them, and nothing is trimmed at this point.
     const QByteArray v = vonalkod.toUtf8();
     return eleje.toUtf8() <= v && v <= vege.toUtf8();
 }
@@ -178,15 +213,16 @@
     // An interval runs from its first barcode up to its last in byte order;
     // one written the other way round would hold nothing.
     h.checks = [](master::MasterEditor& ed) {
-        const QString a = ed.query().fieldByName(QStringLiteral("vonalkod1")).asString();
-        const QString b = ed.query().fieldByName(QStringLiteral("vonalkod2")).asString();
+        // The ends are trimmed first, so the order is judged on the texts that are recorded. Each
+        // end has its own message, to tell the user which of the two fields to correct.
+        const QString a = vagottVonalkod(ed, QStringLiteral("vonalkod1"),
+                                         QStringLiteral("Az intervallum eleje nem állhat csak szóközökből!"));
+        const QString b = vagottVonalkod(ed, QStringLiteral("vonalkod2"),
+                                         QStringLiteral("Az intervallum vége nem állhat csak szóközökből!"));
         // Equal ends pass and hold a single barcode. Since bytes decide, 9 to 10 is refused: the
         // character 9 sorts after 1.
-        if (b.toUtf8() < a.toUtf8()) {
-            platform::ui::showMessage(
-                QStringLiteral("Az intervallum eleje nem lehet nagyobb a végénél!"), QStringLiteral("Tétel felviteli hiba"));
-            throw platform::db::SilentAbort();
-        }
+        if (b.toUtf8() < a.toUtf8())
+            felviteliHiba(QStringLiteral("Az intervallum eleje nem lehet nagyobb a végénél!"));
     };
     return h;
 }
